A Radial ProgressTimer whose midpoint lies on a side or in a corner of the sprite wastes much of its percentage. The sweep always covers a full turn, including the angles that point away from the picture. A half-round gauge with midpoint (0.5, 0) shows the same area from 25% to 75%, and one with midpoint (1, 1) shows nothing up to 50%.

Spread the percentage over the angles that show some of the picture, in both sweep directions, so that such gauges fill steadily from 0 to 100. A midpoint strictly inside the sprite must give the same shapes as today.

In the Radial branch of `shownPolygon` the sweep angle is `alpha * 2 * pi`, whatever the midpoint is. That is right for a pie around the centre, because every direction from there crosses some of the picture. It is wrong for a midpoint on the border of the unit square, because part of the turn then points straight out of the sprite and the percentage spent there changes nothing.

The setters clamp the midpoint to the unit square, with its sides included, so a midpoint exactly on a side or in a corner is a legitimate value. It is also the natural one for a half-round or quarter-round gauge. For a direction that leads out of the square at once, `exitPoint` gets a `t` of 0 and returns the midpoint itself. The outline stays valid in that case, but it gains no area.

Take midpoint (0.5, 0) with the clockwise sweep. At 25% the present sweep is a quarter turn, and the outline is (0.5, 0), (0.5, 1), (1, 1), (1, 0), which is the right half of the picture. At 50% the sweep points straight down, the exit is the midpoint, and the area is still the right half. At 75% it points left along the bottom side, and the area is still the same. The left half then fills entirely within the last quarter of the range.

Midpoint (1, 1) is worse, because the dead angles come first. At 50% the present outline is (1, 1), (1, 1), (1, 0), give or take rounding, and that has no area. The whole picture then appears between 50% and 75%, and the last quarter of the range does nothing. A progress display that stands still for long stretches looks broken, even though each angle is computed correctly.

I want the percentage to run over the visible angles alone. The border of the square is axis-aligned and the sweep starts at twelve o'clock, so visibility changes only at multiples of a quarter turn. It is therefore enough to decide for each of the four quarters whether it looks into the square. A midpoint inside has four such quarters, one on a side has two, and one in a corner has one.

`quartersInside` makes that decision from the room around the midpoint. The first two quarters of the sweep need room on the side it turns to first, which is the right when clockwise and the left when reversed. The last two need room on the opposite side. The first and last quarters also need room above, and the middle two need room below. Since x cannot be 0 and 1 at once, and neither can y, at least one quarter always qualifies.

`radialSweep` then multiplies `alpha` by the number of visible quarters and walks through them in order, using up one quarter at a time and passing over the hidden ones. It returns both ends of the sweep. The start has to be returned as well, because with midpoint (1, 1) the first visible direction is straight down rather than straight up. With (0.5, 0) the start stays at twelve o'clock and the gap lies in the middle, so shifting the start and shortening the turn would not cover every position.

With the new lines, midpoint (0.5, 0) at 25% sweeps 45 degrees and gives (0.5, 0), (0.5, 1), (1, 1), (1, 0.5). At 50% it reaches the right end of the bottom side, so exactly the right half shows. At 75% it has jumped over the two lower quarters and stopped at 315 degrees, with the exit at (0, 0.5). Midpoint (1, 1) at 50% now gives the triangle (1, 1), (1, 0), (0, 0), which is half of the picture.

A caller could instead remap the percentage before passing it in. That would put the geometry of the square into each caller, and `getPercentage` would no longer return the progress that was meant. Working out the visible angles numerically from the corner angles would also be possible, but it would bring rounding questions into a decision that four plain comparisons settle exactly. I keep the rule next to `exitPoint`, where the rest of the unit-square geometry is.

For a midpoint strictly inside, the result must not move. There `alpha` is multiplied by 4 and by half of pi instead of by 2 and by pi, which is the same product. Taking off whole quarters and adding them back loses nothing in float, because the amount left has no finer bits than the value it came from. So the end angle is the same number as before and the start is 0, which makes the outline identical.

The corner test has to follow the new start. Today it accepts a corner when `a > 0 && a < sweep`, and it becomes a strict test between the two ends of the sweep. With midpoint (0.5, 1) the sweep begins along the top side, so the first exit is already the corner (1, 1), and the strict comparison keeps that corner from being added again. If rounding ever puts a corner just past an end, the only effect is a near-duplicate point and a triangle with practically no area.

When the sweep jumps over hidden quarters in the middle, the outline contains both corners of the side the midpoint lies on. The fan triangle between them and the midpoint is flat, so it covers no pixels and needs no special case. I mention it in the comment about the fan, since someone reading the point list for (0.5, 0) at 75% would otherwise wonder about it. At 100% nothing changes, because the branch for `alpha >= 1` returns the full rectangle before any sweep is computed.

The comparisons with 0 and 1 are exact on purpose. A midpoint at 0.01 still has a thin strip of picture behind it, and the full turn is the honest answer there. A tolerance would drop that strip and would make the shapes for inside midpoints depend on an arbitrary limit. Callers that set a midpoint on a side together with a bar change rate are most likely using Bar, which does not go through this code. The lucky wheel's ring probably keeps the default centre, but its midpoint should still be checked.

A test should pin the outlines for (0.5, 0) at 25%, 50% and 75%, and the triangle for (1, 1) at 50%. A reversed case is needed too, because the horizontal room swaps there: midpoint (0, 1) reversed at 50% should be the mirror image, (0, 1), (0, 0), (1, 0). The existing checks around the centre, such as the quarter pie at 25% in both directions, guard the unchanged case. Comparisons should allow a small tolerance, since the sine and cosine at quarter turns are not exactly 0.

@@ -4,11 +4,14 @@
  * Radial, and scales it to the content size. draw treats that shape as a fan around its first
  * point, clips each triangle to the sprite's quad and works out texture coordinates for the
  * corners that result. The setters clamp their values first, so the geometry can count on a
- * midpoint inside the unit square.
+ * midpoint in the unit square, its sides included. From a midpoint on a side or in a corner some
+ * directions lead straight out of the picture; a Radial sweep skips them, so that the percentage
+ * is spread over the angles that show something.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +70,49 @@
     return m + d * t;
 }
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Both ends of a radial sweep, as angles from twelve o'clock in the sweep direction.
+struct Sweep {
+    float from = 0;
+    float to = 0;
+};
+
+// Which quarter turns around m look into the unit square, in sweep order from twelve o'clock. A
+// midpoint inside has all four, one on a side has two and one in a corner has one.
+std::array<bool, 4> quartersInside(Vec2 m, bool reverse) {
+    // The sweep turns to the right first, or to the left when reversed. The comparisons are exact:
+    // however close to a side the midpoint is, there is still some picture behind it.
+    const bool roomFirst = reverse ? m.x > 0 : m.x < 1;
+    const bool roomLast = reverse ? m.x < 1 : m.x > 0;
+    const bool roomAbove = m.y < 1;
+    const bool roomBelow = m.y > 0;
+    return {roomFirst && roomAbove, roomFirst && roomBelow, roomLast && roomBelow,
+            roomLast && roomAbove};
+}
+
+// The sweep that uncovers the fraction alpha (above 0, below 1) of the angles that look into the
+// unit square from m.
+Sweep radialSweep(Vec2 m, bool reverse, float alpha) {
+    const std::array<bool, 4> inside = quartersInside(m, reverse);
+    const auto count = std::count(inside.begin(), inside.end(), true);
+    const auto first = std::find(inside.begin(), inside.end(), true) - inside.begin();
+    Sweep sweep;
+    sweep.from = static_cast<float>(first) * kQuarterTurn;
+    // Uses up the visible quarters in order and passes over the others. From (0.5, 0) at 75% there
+    // are 1.5 quarters to cover: the first one whole, then half of the last, so the sweep ends at
+    // 3.5 quarters, or 315 degrees.
+    float rest = alpha * static_cast<float>(count);
+    for (size_t q = 0; q < inside.size(); ++q) {
+        if (!inside[q]) continue;
+        sweep.to = (static_cast<float>(q) + std::min(rest, 1.f)) * kQuarterTurn;
+        // A sweep that ends exactly with a quarter stays there and does not jump ahead.
+        if (rest <= 1) break;
+        rest -= 1;
+    }
+    return sweep;
+}
+
 } // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
@@ -120,7 +166,8 @@
     } else if (alpha >= 1) {
         unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     } else {
-        const float sweep = alpha * 2 * std::numbers::pi_v<float>;
+        // A full turn for a midpoint inside the picture, less for one on a side or in a corner.
+        const Sweep sweep = radialSweep(midpoint_, reverse_, alpha);
         const float side = reverse_ ? -1.f : 1.f;
         // Sine gives x and cosine gives y, so angle 0 points straight up; side mirrors x for the
         // reversed sweep. angleOf swaps the atan2 arguments to match and shifts negative angles
@@ -133,11 +180,12 @@
             if (a < 0) a += 2 * std::numbers::pi_v<float>;
             return a;
         };
-        // The outline is the midpoint, the exit at twelve o'clock, the corners passed on the way
-        // and the exit at the sweep angle. At 50% around the centre that is (0.5, 0.5), (0.5, 1),
-        // (1, 1), (1, 0), (0.5, 0).
+        // The outline is the midpoint, the exit where the sweep starts, the corners passed on the
+        // way and the exit where it ends. At 50% around the centre that is (0.5, 0.5), (0.5, 1),
+        // (1, 1), (1, 0), (0.5, 0). The start is twelve o'clock unless that direction leads out of
+        // the picture: around (1, 1) it is six o'clock, and 50% gives (1, 1), (1, 0), (0, 0).
         unit.push_back(midpoint_);
-        unit.push_back(exitPoint(midpoint_, direction(0)));
+        unit.push_back(exitPoint(midpoint_, direction(sweep.from)));
         std::vector<std::pair<float, Vec2>> corners;
         for (Vec2 c : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
             // A corner that is itself the midpoint has no direction from it.
@@ -145,7 +193,7 @@
             const float a = angleOf(c);
             // The comparisons are strict because a corner at either end of the sweep is already in
             // the outline as an exit point.
-            if (a > 0 && a < sweep) corners.push_back({a, c});
+            if (a > sweep.from && a < sweep.to) corners.push_back({a, c});
         }
         // The corners were gathered in a fixed order; the fan needs them in sweep order, or its
         // triangles would overlap.
@@ -153,9 +201,12 @@
                   [](const auto& l, const auto& r) { return l.first < r.first; });
         for (const auto& [a, c] : corners)
             unit.push_back(c);
-        unit.push_back(exitPoint(midpoint_, direction(sweep)));
-        // A fan that is not convex (sweep past half) still triangulates from
-        // the midpoint, which is what draw does; no clipping needed for it.
+        unit.push_back(exitPoint(midpoint_, direction(sweep.to)));
+        // A fan that is not convex (sweep past half a turn around a midpoint
+        // inside) still triangulates from the midpoint, which is what draw
+        // does; no clipping needed for it. Where the sweep has jumped over
+        // hidden quarters, the fan has a flat triangle along the midpoint's
+        // side, which covers nothing.
     }
     const Size size = getContentSize();
     for (Vec2& p : unit)
